The settings location tests mostly check situations where one place is the obvious answer. They say little about which place wins when several could serve. Cover that: an absolute XDG_CONFIG_HOME without a home folder, settings present in the configuration folder while the program folder or its own file can be written, and dialogs when both the working directory and the home folder are writable. Also show through the main window that settings carried over from beside the program take effect, and that later changes survive a restart. A wrong precedence would silently lose a user's settings. Existing checks must stay.

The rules under test are about precedence. The program keeps its settings in one folder, but talmeko.ini can exist in two: beside the program and in the configuration folder. The header promises that a writable program folder, or a writable talmeko.ini in it, keeps the file beside the program. Otherwise the configuration folder is used, and a file beside the program is copied there only when that folder has no settings yet.

The present rows barely touch the situation where both places hold something. The row named "settings already moved" is the one that starts with a file in the configuration folder, and it also has a read-only program folder. If the choice preferred any existing configured file over a writable program folder, that row would still pass. The user would then see switches from a file they thought was out of use, without any message.

I add four rows that all start with an anchor=1 file in the configuration folder. Two have no file beside the program, one with a read-only program folder and one with a writable one. The other two have a kirov=1 file beside the program: in one both the folder and the file are writable, in the other only the file is. Together they separate the question of whether the program folder is usable from the question of whether settings already exist elsewhere.

Take the row "writable folder, settings in both". The program folder and its talmeko.ini are in the writable set, the file beside the program says kirov=1 and the configured file says anchor=1. The expected choice is the program folder, and the configured file must still say anchor=1 afterwards. The present rows contain no such input, so a faulty choice or an overwritten configured file would go unnoticed there. With the new row, either fault fails under a trace that names the row.

The row with a read-only folder, no file beside the program and a configured file is the ordinary second start of an installed program. The expected result is the configuration folder with its content untouched. It differs from "settings already moved" because there is no source to copy, so it catches code that mistakes a missing source for a reason to write an empty file. The comment above the table speaks of the last row, which stops being accurate once rows follow it, so I reword it to cover every row that starts with an anchor=1 file.

The configuration folder has a similar gap. The table checks an absolute XDG value together with a home folder, and an empty home with XDG unset. It does not check an absolute XDG value with an empty home. ConfigDirectory("/x/conf", "") should give "/x/conf/talmeko", because the XDG value names a place by itself. An implementation that returned early on an empty home would pass the present rows and fail the new one.

The counterparts are an empty or a relative XDG value with an empty home. The header says the result is empty when neither names a place, so both expect an empty string. The relative value matters most: falling back to it when home is missing would put settings somewhere that depends on the working directory. I leave a trailing slash in XDG_CONFIG_HOME out of the table, because the header does not say how the result is spelled in that case.

Rows about folders do not show that the window uses the chosen file. The existing window test begins with no talmeko.ini anywhere, so it covers the first-start defaults and one click, but never a file that was carried over. The first new window test places a complete file beside the program with gamma=0, anchor=1, madeira=0 and kirov=1, then starts with nothing writable. The window should show gamma off and both anchor and kirov on, and the configured copy should hold the same bytes.

That test then switches anchor off and starts again. The configured file should now say anchor=0 while the file beside the program still says anchor=1. If the second start copied the older file again, anchor would come back on and the byte comparison would fail. I compare the whole file as well as the check box, because the fake window starts with anchor unchecked and the box alone would be weak evidence.

The second new window test covers the opposite direction. The file beside the program has madeira=1, the configured one has anchor=1, and the program folder is writable. The window should show madeira and not anchor. After a click on kirov, the file beside the program should hold both madeira=1 and kirov=1, and the configured file should be unchanged. This shows that reading and saving use the same file.

These tests need the same start sequence that the existing window test keeps in a local lambda: choose the folder, replace the window, build the logic and run FormCreate. Copying that lambda twice would leave three versions to keep in step. I turn the SettingsLocation alias into a fixture class derived from AppTest and move the sequence into StartProgram. The suite name stays SettingsLocation, so the existing tests keep their names.

StartProgram takes the writability check as a parameter, because the carried-over case has nothing writable while the two-file case has a writable program folder. I give it a name of its own because AppTest already has a Start, which uses the test directory directly as the settings folder and clears recorded page loads. The fixture also names the two folders, so the table test and StartProgram agree on the layout. ProgramFolder keeps its trailing slash, since WritableOnly matches paths exactly.

Dialogs have the same one-sided coverage. In the present checks the working directory and the home folder are never both writable, so code that tried the home folder first would pass. With both "/home/u" and "/home/u/patterns" in the set, the working directory "/home/u/patterns" must be the answer. I also add "/usr/bin" with nothing writable, which should give "/home/u": home is the fallback whether or not it can be written.

I keep writability as a stated set rather than changing folder modes, because a superuser may write to read-only folders and the results would then depend on who runs the tests. The new expectations rest on what the header states and on the switch keys and line format that the existing window test already compares. The carried-over files list all four keys, so nothing depends on how a missing key is filled in. No existing expectation is dropped: the first-start defaults, the saved madeira=1 and the absence of a file beside the program are all still checked.

@@ -3,8 +3,9 @@
  * The configuration folder comes from XDG_CONFIG_HOME or the home folder. The settings stay beside
  * the program unless neither that folder nor a file already there can be written. A file found
  * only beside the program is then copied into the configuration folder. Writability comes from a
- * stated set of paths through WritableOnly, and one test starts a MainWindowLogic over a
- * FakeMainWindow to show that the moved file is written and read back.
+ * stated set of paths through WritableOnly. Three tests start a MainWindowLogic over a
+ * FakeMainWindow to show which file is written and read back when the settings have moved, were
+ * carried over, or lie in both folders.
  */
 #include "app/settings_location.h"
 
@@ -16,7 +17,23 @@
 namespace talmeko::app {
 namespace {
 
-using SettingsLocation = AppTest;
+// Lays out the program folder as bin and the configuration folder as conf/talmeko, both inside the
+// test's own directory. Neither is created here.
+class SettingsLocation : public AppTest {
+ protected:
+  // With the trailing slash that ChooseSettingsDirectory takes and returns.
+  std::string ProgramFolder() const { return File("bin") + "/"; }
+  // Without a trailing slash, as ConfigDirectory gives it.
+  std::string ConfigFolder() const { return File("conf/talmeko"); }
+
+  // Chooses the settings folder and builds a fresh window and logic over it, as a new run would.
+  void StartProgram(const WritableCheck& writable) {
+    const std::string chosen = ChooseSettingsDirectory(ProgramFolder(), ConfigFolder(), writable);
+    window = FakeMainWindow();
+    logic = std::make_unique<MainWindowLogic>(window, MainWindowOptions{chosen, [] { return ShippedTables(); }});
+    logic->FormCreate();
+  }
+};
 
 // The file a first start writes when none exists: gamma on, the other three palettes off, with
 // CRLF line ends.
@@ -33,7 +50,8 @@
 
 // Each row gives XDG_CONFIG_HOME (null when unset), the home folder and the expected result. An
 // absolute XDG value gets talmeko appended. Unset, empty or relative values fall back to
-// home/.config/talmeko, and an empty home with no XDG value gives an empty result.
+// home/.config/talmeko. With an empty home an absolute XDG value still counts, and any other gives
+// an empty result.
 TEST_F(SettingsLocation, ConfigFolderFollowsXdgConfigHomeOrHome) {
   const struct {
     const char* xdg;
@@ -45,13 +63,17 @@
       {"", "/home/u", "/home/u/.config/talmeko"},
       {"relative/conf", "/home/u", "/home/u/.config/talmeko"},
       {nullptr, "", ""},
+      {"/x/conf", "", "/x/conf/talmeko"},
+      {"", "", ""},
+      {"relative/conf", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfigDirectory(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "unset");
 }
 
 // Only rows with a read-only folder and no writable file beside the program move to the
 // configuration folder. That folder then gets the file beside the program copied in, unless it
-// already holds one; in the last row the existing anchor=1 file wins.
+// already holds one. In every row that starts with an anchor=1 file there, that file stays as it
+// is, whichever folder is chosen.
 TEST_F(SettingsLocation, FileStaysBesideTheProgramUnlessNothingThereCanBeWritten) {
   const struct {
     const char* name;
@@ -70,6 +92,14 @@
        "[palette]\r\nkirov=1\r\n"},
       {"settings already moved", false, "[palette]\r\nkirov=1\r\n", false, "[palette]\r\nanchor=1\r\n", true,
        "[palette]\r\nanchor=1\r\n"},
+      {"read-only folder, settings only moved", false, nullptr, false, "[palette]\r\nanchor=1\r\n", true,
+       "[palette]\r\nanchor=1\r\n"},
+      {"writable folder, settings only moved", true, nullptr, false, "[palette]\r\nanchor=1\r\n", false,
+       "[palette]\r\nanchor=1\r\n"},
+      {"writable folder, settings in both", true, "[palette]\r\nkirov=1\r\n", true, "[palette]\r\nanchor=1\r\n", false,
+       "[palette]\r\nanchor=1\r\n"},
+      {"read-only folder, writable file, settings in both", false, "[palette]\r\nkirov=1\r\n", true,
+       "[palette]\r\nanchor=1\r\n", false, "[palette]\r\nanchor=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +107,8 @@
     // leaks into the next.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "bin");
-    const std::string program = File("bin") + "/";
-    const std::string config = File("conf/talmeko");
+    const std::string program = ProgramFolder();
+    const std::string config = ConfigFolder();
     if (c.beside) {
       Put("bin/talmeko.ini", c.beside);
       // The file is made read-only on disk too, so the copy checked below must come out writable
@@ -120,28 +150,62 @@
 // beside the program: the same first-start content, and every click saved.
 TEST_F(SettingsLocation, MovedSettingsAreWrittenAndReadInTheConfigFolder) {
   std::filesystem::create_directories(dir / "bin");
-  // Nothing is writable, so each start chooses the configuration folder and builds a fresh window
-  // and logic over it, as a new run would.
-  const auto start = [&] {
-    const std::string chosen = ChooseSettingsDirectory(File("bin") + "/", File("conf/talmeko"), WritableOnly({}));
-    window = FakeMainWindow();
-    logic = std::make_unique<MainWindowLogic>(window, MainWindowOptions{chosen, [] { return ShippedTables(); }});
-    logic->FormCreate();
-  };
-  start();
+  // Nothing is writable, so both starts choose the configuration folder.
+  StartProgram(WritableOnly({}));
   EXPECT_EQ(Get("conf/talmeko/talmeko.ini"), kDefaults);
   window.checked[CheckBox::cbMadeira] = true;
   logic->cbMadeiraClick();
   EXPECT_EQ(Get("conf/talmeko/talmeko.ini"), "[palette]\r\ngamma=1\r\nanchor=0\r\nmadeira=1\r\nkirov=0\r\n");
 
-  start();
+  StartProgram(WritableOnly({}));
   EXPECT_TRUE(window.checked[CheckBox::cbMadeira]);
   EXPECT_FALSE(std::filesystem::exists(dir / "bin/talmeko.ini"));
 }
 
+// A file found beside the program sets the switches of the first start. It is copied that once: a
+// later start reads the user's own changes, not the older file beside the program.
+TEST_F(SettingsLocation, CarriedOverSettingsApplyAndLaterChangesSurvive) {
+  const std::string carried = "[palette]\r\ngamma=0\r\nanchor=1\r\nmadeira=0\r\nkirov=1\r\n";
+  std::filesystem::create_directories(dir / "bin");
+  Put("bin/talmeko.ini", carried);
+  StartProgram(WritableOnly({}));
+  EXPECT_FALSE(window.checked[CheckBox::cbGamma]);
+  EXPECT_TRUE(window.checked[CheckBox::cbAnchor]);
+  EXPECT_TRUE(window.checked[CheckBox::cbkirov]);
+  EXPECT_EQ(Get("conf/talmeko/talmeko.ini"), carried);
+  window.checked[CheckBox::cbAnchor] = false;
+  logic->cbAnchorClick();
+
+  StartProgram(WritableOnly({}));
+  EXPECT_FALSE(window.checked[CheckBox::cbAnchor]);
+  EXPECT_TRUE(window.checked[CheckBox::cbkirov]);
+  EXPECT_EQ(Get("conf/talmeko/talmeko.ini"), "[palette]\r\ngamma=0\r\nanchor=0\r\nmadeira=0\r\nkirov=1\r\n");
+  EXPECT_EQ(Get("bin/talmeko.ini"), carried);
+}
+
+// With settings in both folders and a writable program folder, the window reads and saves the file
+// beside the program and leaves the other one alone.
+TEST_F(SettingsLocation, FileBesideTheProgramIsUsedWhenBothFoldersHoldSettings) {
+  const std::string configured = "[palette]\r\ngamma=1\r\nanchor=1\r\nmadeira=0\r\nkirov=0\r\n";
+  std::filesystem::create_directories(dir / "bin");
+  std::filesystem::create_directories(ConfigFolder());
+  Put("bin/talmeko.ini", "[palette]\r\ngamma=1\r\nanchor=0\r\nmadeira=1\r\nkirov=0\r\n");
+  Put("conf/talmeko/talmeko.ini", configured);
+  StartProgram(WritableOnly({ProgramFolder()}));
+  EXPECT_FALSE(window.checked[CheckBox::cbAnchor]);
+  EXPECT_TRUE(window.checked[CheckBox::cbMadeira]);
+  window.checked[CheckBox::cbkirov] = true;
+  logic->cbkirovClick();
+  EXPECT_EQ(Get("bin/talmeko.ini"), "[palette]\r\ngamma=1\r\nanchor=0\r\nmadeira=1\r\nkirov=1\r\n");
+  EXPECT_EQ(Get("conf/talmeko/talmeko.ini"), configured);
+}
+
 TEST_F(SettingsLocation, DialogsOpenInTheWorkingDirectoryOnlyWhereItCanBeWritten) {
-  // The working directory is used when it is writable; otherwise, or when it is empty, dialogs
-  // open in the home folder.
+  // The working directory is used when it is writable, even if the home folder is writable too.
+  // Otherwise, or when it is empty, dialogs open in the home folder, writable or not.
+  EXPECT_EQ(DialogStartDirectory("/home/u/patterns", "/home/u", WritableOnly({"/home/u", "/home/u/patterns"})),
+            "/home/u/patterns");
+  EXPECT_EQ(DialogStartDirectory("/usr/bin", "/home/u", WritableOnly({})), "/home/u");
   EXPECT_EQ(DialogStartDirectory("/home/u/patterns", "/home/u", WritableOnly({"/home/u/patterns"})),
             "/home/u/patterns");
   EXPECT_EQ(DialogStartDirectory("/usr/bin", "/home/u", WritableOnly({"/home/u"})), "/home/u");
